The tests of the basic-data dialogs hold the track-ballast dialog to less than its ordinary counterpart. Cancel and a read-only opening, the separate takeover files, an impossible test date, an impossible test time and a character the record cannot hold are not pinned down for track ballast. Nor is a group whose "andere:" text is typed and emptied again, then answered by clicking a choice. Please cover these cases for track ballast, including what the record stores afterwards. A regression there would put wrong sampling data into a record without any test noticing. The program itself must not change.

The two basic-data dialogs share a base class, CGrundBase, but each has its own OnInitDialog, DoDataExchange, StoreValues and ApplyTakeover. A rule that holds in CGrunddatenDlg can therefore break in CGrunddatenGSDlg alone. The opening comment of the tests says that Cancel and read-only openings store nothing, yet the check right before TrackBallastOpensTheProtocolDialog only looks for the "_lgd.tmp" file, which is the ordinary dialog's. I want the track-ballast dialog held to the same rules by name.

The first gap is Cancel and the read-only opening. I open the ballast record, type a tester and the weather, click choice 1209 and cancel. Then I open it again with SetEditAllowed(false), check that IDOK is disabled and call accept() as Return would. After both, every field from 0 to CVersuch::kFieldCount must equal the copy made before. Neither the "_GGs.tmp" file may exist nor the recent list "geprueftdurch" differ from what SetUp writes, "M. Schäfer|K. Öztürk".

I deliberately leave the in-track box alone in the cancelled opening. Changing it brings a notice when the record has a stored value for it, and I have not settled whether the notice comes when the box is ticked or on OK. A test about storing nothing should not depend on that moment.

The second gap is the takeover file. The test just before the new one ends with "_lgd.tmp" naming the last ordinary record confirmed, and nothing there says what a ballast record sees then. If both dialogs ever read one file, a ballast record would be offered people and remarks from an ordinary one. So I confirm the ordinary record first and expect the ballast dialog's button to be disabled, because no "_GGs.tmp" exists yet.

Once the ballast record is confirmed too, each file must name its own record: "12-34-2517" in "_lgd.tmp" and "12-34-2521" in "_GGs.tmp". Two further records, "12-34-2518" and "12-34-2522", then find the button enabled with the number of their own kind in its caption. I do not press the button for ballast. Which question it asks there still has to be checked, and the separation of the files is the point of this test.

The third gap is the "andere:" fields. The present end of that test stores a record whose sampling source has no choice left, which gives "-1" in part 40 and an empty part 42. It stops there, so the place and loading groups, and the way out of the note by clicking a choice, deserve their own run. The dialog keeps one note per group, kOtherPlaceNote, kOtherLoadingNote and kOtherSourceNote, so a wrong index would show the note under the wrong group.

I run the three groups through one small table of text field, "andere:" button, note and an ordinary choice. The record starts with no choices, so "andere:" replaces none. Typing "Rampe" into kOtherPlace must tick 1021, and emptying the field must untick it and show kOtherPlaceNote alone. Clicking 1209 must then hide the note. After OK, part 32 is "1", part 33 is empty and part 34 is "an der Bahnverladung", so no trace of "Rampe" stays in the record.

I considered doing this with records that are stored with "andere:" in each group. That would rest on how each text is stored and read back, and the storage parts of the three groups are not laid out alike. Typing first and then emptying tests the behaviour itself and needs no such assumption. The existing lambda empty does the emptying, so I keep the run in the same test instead of repeating its two key presses elsewhere.

The fourth gap is the test date. The present lines check ordinary_ only, with "20270430" in part 9. For ballast I set part 9 to "20270104" and type "31.04.2027". The dialog must say that the day does not exist and keep the text as typed. accept() must refuse it a second time and leave the dialog open. After "30.4.2027" the field shows "30.04.2027" and part 9 holds "20270430", while the sampling date in part 11 stays "20270104081500".

The fifth gap is the test time. The present ballast opening types the sampling time and confirms that part 9 stays at "20250305101010". I leave that check as it is, because it pins a time left alone, and add another opening. There kTestTimeGS shows "10:10:10", "25:00" is refused and kept for correcting, and "8:05" becomes "08:05:00". The record then has "20250305080500" in part 9 and the earlier "20250305070509" in part 11, so the check also covers the opposite direction.

For both refusals I match the part of the message that states the reason and not the field name in front of it. The reason comes from the shared date and time control, whereas the name depends on the labels of this template. Writing down a name that I have only inferred would make the test brittle without protecting more.

The sixth gap is a character outside code page 1252. The guard belongs to the dialog base, which takes care of its fields, so the ballast dialog should have it too. Typing "Gleis ğ4" into kOtherPlace must leave "Gleis 4", tick 1021 and show a note naming "ğ". The note must be gone once the field is typed anew and left. Parts 33 and 34 then both hold "Gleis 4", with no "?" in them.

I try the pasted case on kWeather: "Regen ≤ 2 mm" becomes "Regen  2 mm", with the two blanks that stood around the refused sign, and part 43 stores exactly that. I do not paste into an "andere:" field, because whether a guarded paste also chooses the group depends on how the guard inserts the text, and that is a separate question. The dialog has to be shown and active here, since the note stands beside a field on the screen.

All of this stays within the existing fixture. ordinary_, ballast_, Edit, TakeoverFile, Ini and ShownNote already give what the cases need, so no helper has to be introduced. The expected texts for the choices are the ones this dialog already stores, and the checks that are there today remain. The opening comment gets a wording that names the separate takeover files and both dialogs, because that is then what the tests cover.

@@ -1,7 +1,8 @@
 // The two basic-data dialogs driven through the scripted seam: what OK
 // writes (field 1, status, recent lists, takeover file), the takeover
 // button, the limits of the edits, the signature bitmap, the track-ballast
-// protocol, and that Cancel and read-only openings store nothing.
+// protocol, that each dialog keeps a takeover file of its own, and that
+// Cancel and read-only openings of either store nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -242,6 +243,35 @@
   EXPECT_EQ(platform::ReadTextLines(TakeoverFile("_lgd.tmp"))->front(), "12-34-2530");
 }
 
+// An ordinary record is never offered the data of a track-ballast one, nor
+// the other way round: each dialog reads and writes its own takeover file.
+TEST_F(BasicDataDialogs, EachDialogOffersTheTakeoverDataOfItsOwnKind) {
+  platform::TestUi ui;
+  ui.ExpectDialog(Dlg::kTemplateId, IDOK);
+  ASSERT_TRUE(Edit(ordinary_).has_value());
+  ASSERT_TRUE(fs::exists(TakeoverFile("_lgd.tmp")));
+  ui.ExpectDialog(GsDlg::kTemplateId, [](DialogDriver& d) { EXPECT_FALSE(d.IsEnabled(GsDlg::kTakeover)); }, IDOK);
+  ASSERT_TRUE(Edit(ballast_).has_value());
+  EXPECT_EQ(platform::ReadTextLines(TakeoverFile("_lgd.tmp"))->front(), "12-34-2517");
+  EXPECT_EQ(platform::ReadTextLines(TakeoverFile("_GGs.tmp"))->front(), "12-34-2521");
+
+  CVersuch nextOrdinary = ordinary_;
+  nextOrdinary.SetValue(1, 0, "12-34-2518");
+  ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
+    EXPECT_TRUE(d.IsEnabled(Dlg::kTakeover));
+    EXPECT_NE(d.Text(Dlg::kTakeover).find("12-34-2517"), std::string::npos);
+  }, IDCANCEL);
+  EXPECT_FALSE(Edit(nextOrdinary).has_value());
+  CVersuch nextBallast = ballast_;
+  nextBallast.SetValue(1, 0, "12-34-2522");
+  ui.ExpectDialog(GsDlg::kTemplateId, [](DialogDriver& d) {
+    EXPECT_TRUE(d.IsEnabled(GsDlg::kTakeover));
+    EXPECT_NE(d.Text(GsDlg::kTakeover).find("12-34-2521"), std::string::npos);
+  }, IDCANCEL);
+  EXPECT_FALSE(Edit(nextBallast).has_value());
+  ui.VerifyAllShown();
+}
+
 TEST_F(BasicDataDialogs, EditsTakeNoMoreThanIsStored) {
   platform::TestUi ui;
   ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
@@ -303,6 +333,27 @@
   ui.VerifyAllShown();
   for (int field = 0; field < CVersuch::kFieldCount; ++field) EXPECT_EQ(ordinary_.GetField(field), before.GetField(field));
   EXPECT_FALSE(fs::exists(TakeoverFile("_lgd.tmp")));
+}
+
+TEST_F(BasicDataDialogs, TrackBallastCancelledOrReadOnlyStoresNothing) {
+  const CVersuch before = ballast_;
+  platform::TestUi ui;
+  ui.ExpectDialog(GsDlg::kTemplateId, [](DialogDriver& d) {
+    d.SetText(GsDlg::kTestedByGS, "X");
+    d.SetText(GsDlg::kWeather, "Regen");
+    d.Click(1209);
+  }, IDCANCEL);
+  EXPECT_FALSE(Edit(ballast_).has_value());
+  SetEditAllowed(false);
+  ui.ExpectDialog(GsDlg::kTemplateId, [](DialogDriver& d) {
+    EXPECT_FALSE(d.IsEnabled(IDOK));
+    d.dialog().accept();  // Return
+  }, IDCANCEL);
+  EXPECT_FALSE(Edit(ballast_).has_value());
+  ui.VerifyAllShown();
+  for (int field = 0; field < CVersuch::kFieldCount; ++field) EXPECT_EQ(ballast_.GetField(field), before.GetField(field));
+  EXPECT_FALSE(fs::exists(TakeoverFile("_GGs.tmp")));
+  EXPECT_EQ(Ini("geprueftdurch"), "M. Schäfer|K. Öztürk");
 }
 
 TEST_F(BasicDataDialogs, TrackBallastOpensTheProtocolDialog) {
@@ -451,6 +502,41 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->status, "0");  // a group without a choice
   ExpectValues(ballast_, {{1, 40, "-1"}, {1, 42, ""}});
+
+  // Typed where nothing was chosen and emptied again: the note stands under
+  // that group alone, until a choice is clicked there.
+  struct OtherGroup {
+    int field;
+    int other;
+    int note;
+    int choice;
+  };
+  const OtherGroup groups[] = {
+      {GsDlg::kOtherPlace, 1021, GsDlg::kOtherPlaceNote, 1209},
+      {GsDlg::kOtherLoading, 1025, GsDlg::kOtherLoadingNote, 1214},
+      {GsDlg::kOtherSource, 1030, GsDlg::kOtherSourceNote, 1026},
+  };
+  CVersuch fresh = ballast_;
+  fresh.SetField(1, "12-34-2522|0|-1|-1|1|20250305|20250305");
+  platform::TestUi clicked;
+  clicked.ExpectDialog(GsDlg::kTemplateId, [&](DialogDriver& d) {
+    for (const OtherGroup& group : groups) {
+      SCOPED_TRACE(group.field);
+      d.Type(group.field, "Rampe");
+      EXPECT_TRUE(d.IsChecked(group.other));
+      EXPECT_FALSE(d.IsVisible(group.note));
+      empty(d, group.field);
+      EXPECT_FALSE(d.IsChecked(group.other));
+      for (const OtherGroup& any : groups) EXPECT_EQ(d.IsVisible(any.note), any.note == group.note) << any.note;
+      d.Click(group.choice);
+      EXPECT_TRUE(d.IsChecked(group.choice));
+      EXPECT_FALSE(d.IsVisible(group.note));
+    }
+  }, IDOK);
+  ASSERT_TRUE(Edit(fresh).has_value());
+  clicked.VerifyAllShown();
+  ExpectValues(fresh, {{1, 32, "1"}, {1, 33, ""}, {1, 34, "an der Bahnverladung"}, {1, 37, "0"},
+                       {1, 39, "mit Radlader"}, {1, 40, "0"}, {1, 38, ""}, {1, 42, "aus Silo/-auslauf"}});
 }
 
 TEST_F(BasicDataDialogs, RecycledBallastShowsTheRecyclingPlant) {
@@ -501,6 +587,23 @@
   ASSERT_EQ(ui.shown().size(), 4u);
   EXPECT_EQ(ui.shown()[1].title, "Eingabe prüfen");
   ExpectValues(ordinary_, {{1, 9, "20270430"}, {1, 11, "20270120081500"}});
+
+  // Track ballast: the same, for Tab and for OK.
+  ballast_.SetValue(1, 9, "20270104");
+  ballast_.SetValue(1, 11, "20270104081500");
+  ui.ExpectDialog(GsDlg::kTemplateId, [&ui](DialogDriver& d) {
+    ui.ExpectMessageBox(IDOK, "Den Tag \"31.04.2027\" gibt es im Kalender nicht.");
+    d.Type(GsDlg::kTestDateGS, "31.04.2027");
+    EXPECT_EQ(d.Text(GsDlg::kTestDateGS), "31.04.2027");
+    ui.ExpectMessageBox(IDOK, "Den Tag \"31.04.2027\" gibt es im Kalender nicht.");
+    d.dialog().accept();
+    EXPECT_FALSE(d.dialog().ended());
+    d.Type(GsDlg::kTestDateGS, "30.4.2027");
+    EXPECT_EQ(d.Text(GsDlg::kTestDateGS), "30.04.2027");
+  }, IDOK);
+  ASSERT_TRUE(Edit(ballast_).has_value());
+  ui.VerifyAllShown();
+  ExpectValues(ballast_, {{1, 9, "20270430"}, {1, 11, "20270104081500"}});
 }
 
 TEST_F(BasicDataDialogs, AStoredSamplingDateOutsideTheArchiveYearsStaysUnlessChanged) {
@@ -558,6 +661,19 @@
   ASSERT_TRUE(Edit(ballast_).has_value());
   ui.VerifyAllShown();
   ExpectValues(ballast_, {{1, 9, "20250305101010"}, {1, 11, "20250305070509"}});
+
+  // The test time likewise, the sampling time left alone.
+  ui.ExpectDialog(GsDlg::kTemplateId, [&ui](DialogDriver& d) {
+    EXPECT_EQ(d.Text(GsDlg::kTestTimeGS), "10:10:10");
+    ui.ExpectMessageBox(IDOK, "Die Uhrzeit \"25:00\" gibt es nicht: Stunden gehen von 0 bis 23");
+    d.Type(GsDlg::kTestTimeGS, "25:00");
+    EXPECT_EQ(d.Text(GsDlg::kTestTimeGS), "25:00");  // kept for correcting
+    d.Type(GsDlg::kTestTimeGS, "8:05");
+    EXPECT_EQ(d.Text(GsDlg::kTestTimeGS), "08:05:00");
+  }, IDOK);
+  ASSERT_TRUE(Edit(ballast_).has_value());
+  ui.VerifyAllShown();
+  ExpectValues(ballast_, {{1, 9, "20250305080500"}, {1, 11, "20250305070509"}});
 }
 
 // "Łódź" typed key by key: the note names both letters refused, in German
@@ -683,6 +799,31 @@
                            {1, 14, "Körnung  4 mm#CRLF#zwei#CRLF#drei#CRLF#vier#CRLF#fünf#CRLF#sechs"}});
 }
 
+// The fields of the sampling protocol refuse such characters too, typed or
+// pasted, and what is left of the text is what the record stores.
+TEST_F(BasicDataDialogs, TrackBallastRefusesCharactersTheRecordCannotHold) {
+  platform::TestUi ui;
+  ui.ExpectDialog(GsDlg::kTemplateId, [](DialogDriver& d) {
+    d.dialog().show();
+    QApplication::setActiveWindow(&d.dialog());
+    const std::string refused = "ist nicht im Zeichensatz der Prüfdatei und wurde nicht übernommen.";
+    d.Keys(GsDlg::kOtherPlace, "Gleis ğ4");
+    EXPECT_EQ(d.Text(GsDlg::kOtherPlace), "Gleis 4");
+    EXPECT_TRUE(d.IsChecked(1021));
+    EXPECT_NE(ShownNote().find("\"ğ\" " + refused), std::string::npos) << ShownNote();
+    d.Type(GsDlg::kOtherPlace, "Gleis 4");
+    EXPECT_EQ(platform::ShownTextRefusal(), nullptr);  // gone with the field left
+
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("Regen ≤ 2 mm"));
+    d.Key(GsDlg::kWeather, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(d.Text(GsDlg::kWeather), "Regen  2 mm");
+    EXPECT_NE(ShownNote().find("\"≤\" " + refused), std::string::npos) << ShownNote();
+  }, IDOK);
+  ASSERT_TRUE(Edit(ballast_).has_value());
+  ui.VerifyAllShown();
+  ExpectValues(ballast_, {{1, 32, "3"}, {1, 33, "Gleis 4"}, {1, 34, "Gleis 4"}, {1, 43, "Regen  2 mm"}});
+}
+
 // Typed key by key or pasted, what the record file cannot hold is refused
 // where it is typed: a note names the field and the character and stays
 // while the user types on; nothing turns into "?" on OK. The report remark's
